The playback benchmark's figure for seeking while playing cannot be trusted. The first timed SEEK is posted while the SEEK that starts the play is still pending, so it does not measure a seek during play. A SEEK that shows no picture within 30 seconds still adds a stale time to the average, possibly a negative one. The time taken is also that of the latest FrameProc, not the first. The figure should cover seeks made during play, each timed to its first FrameProc. If no picture appears after a SEEK, the benchmark should say so and fail instead of printing an average.

The seek section of `main` posts a `PLAYCMD_SEEK` to start the play and goes straight into a loop of five timed seeks. Each pass resets `frameCount`, takes `t0`, posts another `PLAYCMD_SEEK` and pumps Qt events until `frameCount` is no longer 0 or 30 seconds have passed. It then adds `lastFrame - t0` to `total`, and the average over `seeks` is printed. I see three separate faults in this, and they all distort that one printed number.

The first fault is that nothing waits for the starting SEEK to take effect. `zPlayMSG` goes to the player's command queue, so when the loop resets `frameCount` the play has probably not begun. The first timed SEEK is then not a seek while playing. The FrameProc caused by the starting SEEK can also satisfy the wait, because any FrameProc after the reset counts. If that picture comes 60 ms after `t0`, the first pass records 60 ms, although its own SEEK may still be waiting in the queue. That SEEK's FrameProc can then arrive during the second pass and end that one early too.

The second fault is the timeout. The `while` loop ends when 30 seconds are up even if `frameCount` is still 0, and the line after it uses `lastFrame` regardless. In that case `lastFrame` dates from before `t0`. Suppose four seeks take 80 ms each, and the fifth shows nothing while the previous FrameProc came 500 ms before its `t0`. Then `total` is 320 - 500 = -180, and the benchmark prints an average of -36 ms. The worst possible result, a seek that never shows a picture, makes the figure look better and leaves `met` as it was.

The third fault is smaller. `OnFrame` overwrites `lastFrame` on every call, while the section claims to time the first FrameProc. The mutex is released during `processEvents`, so a slow paint leaves room for more than one callback before the loop looks again. With callbacks at 80 ms and 1080 ms after `t0`, the present code would record 1080 ms. At speed 1 this needs a long stall of the user-interface thread, so it is probably rare, but the correct value is cheap to keep.

I fix the third fault where the time is taken. `OnFrame` stores the clock only when `frameCount` is 0 before the increment, and the variable becomes `firstFrame` so that its name matches what it holds. Since `frameCount` is reset under `m` and `OnFrame` runs under the same mutex, `firstFrame` belongs to the first callback after the latest reset. The alternative, to copy the time out in the waiting loop, would still depend on how soon that loop wakes up.

For the first two faults I move one seek with its wait into a function, `SeekToFrame`, which returns whether a FrameProc came and gives the time through `ms`. The section needs the same operation twice: once to start the play, untimed, and then for each timed pass. `t0` is still taken under the lock together with the reset, so a callback cannot fall between the two and give a negative time. The wait uses the predicate form of `wait_for`, so a picture that arrived during `processEvents` is noticed at once. The 30 second check comes after that wait, so a picture that has already arrived is never reported as missing.

In `main` the first call to `SeekToFrame` is left out of the average. Once it returns true a picture has been shown, so the next SEEK really interrupts a running play. Each timed pass likewise starts after the previous seek's first FrameProc. In the 60 ms example, that picture now ends only the untimed call, and the first timed pass waits for a callback that follows its own reset.

I considered checking `gopTime`, the first argument of FrameProc, to prove that a picture comes from the new place. All these seeks go to position 0 and each begins just after a first picture, so the time would hardly tell the old place from the new one. Waiting for `PS_SEEK_DONE` is no better, because I would have to check whether that status always comes before the first FrameProc. Waiting for the starting picture removes the confusion that the loop itself creates.

After a seek without a picture I stop the loop and do not try the remaining ones. A late FrameProc from the missed SEEK could otherwise end the next timing, which is the first fault again. No average is printed then, because the passes made so far are not the five that the figure stands for. A message goes to stderr and `met` becomes false, which probably decides the exit code as it does for a missed goal. `CloseAndRelease` still runs, so the engine is shut down in the usual way.

On a healthy run the average line keeps its wording and its five seeks, though the number may rise, since the first pass no longer ends on someone else's picture. There is no unit test to extend for a benchmark. A check worth making by hand is that a FrameProc withheld for 30 seconds gives the message and a failed run, and that the average is never negative. The comment at the top gains a few words about the failure, because that is something a person running the benchmark will notice.

@@ -8,7 +8,7 @@
 // 1280 x 960 video window (offscreen, in software; on the X display in
 // DISPLAY the overlay the program would take there, QP_VIDEO_OPENGL=1 or
 // QP_VIDEO_SOFTWARE=1 choose). Then the time from a SEEK while
-// playing to the first FrameProc.
+// playing to the first FrameProc; a SEEK that shows none fails the run.
 //   vistrel_playback_bench [GOPs per run, default 20] [pairs, default 5]
 //                          [headless|display: that series only]
 #include <QApplication>
@@ -45,7 +45,7 @@
 std::condition_variable cv;
 int frameCount = 0;
 int endCount = 0;
-std::chrono::steady_clock::time_point lastFrame;
+std::chrono::steady_clock::time_point firstFrame;  // of the frames in frameCount
 
 int closedCount = 0;
 
@@ -72,8 +72,7 @@
 void OnFrame(uint32_t, const char*, const void*, const int32_t*, float, float, int, const void*, int,
              const void*, int, int, int, int, int, int) {
     std::lock_guard<std::mutex> l(m);
-    ++frameCount;
-    lastFrame = std::chrono::steady_clock::now();
+    if (frameCount++ == 0) firstFrame = std::chrono::steady_clock::now();
     cv.notify_all();
 }
 
@@ -119,6 +118,29 @@
     }
     zPlayMSG(PLAYCMD_STOP, 0, 0, 0, nullptr);
     return true;
+}
+
+// Seeks to the start of the recording and waits for the first FrameProc
+// after the command; the user-interface thread keeps painting meanwhile.
+// ms: the time between the two. False (ms untouched) when no FrameProc
+// comes within 30 s.
+bool SeekToFrame(double& ms) {
+    std::chrono::steady_clock::time_point t0;
+    {
+        std::lock_guard<std::mutex> l(m);
+        frameCount = 0;
+        t0 = std::chrono::steady_clock::now();
+    }
+    zPlayMSG(PLAYCMD_SEEK, 0, 0, 0, nullptr);
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::unique_lock<std::mutex> l(m);
+        if (cv.wait_for(l, std::chrono::milliseconds(5), [] { return frameCount > 0; })) {
+            ms = std::chrono::duration<double, std::milli>(firstFrame - t0).count();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(30)) return false;
+    }
 }
 
 // Every picture of every channel, `gops` times over, decoded by plain
@@ -248,25 +270,19 @@
                     qPrintable(QGuiApplication::platformName()), media::OpenGlRenderer().c_str());
 
         // Seek while playing: command to the first FrameProc at the new place.
-        zPlayMSG(PLAYCMD_SEEK, 0, 0, 0, nullptr);
-        double total = 0;
+        double total = 0, ms = 0;
         const int seeks = 5;
-        for (int i = 0; i < seeks; ++i) {
-            std::unique_lock<std::mutex> l(m);
-            frameCount = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            l.unlock();
-            zPlayMSG(PLAYCMD_SEEK, 0, 0, 0, nullptr);
-            l.lock();
-            while (frameCount == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
-                l.unlock();
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                l.lock();
-                cv.wait_for(l, std::chrono::milliseconds(5));
-            }
-            total += std::chrono::duration<double, std::milli>(lastFrame - t0).count();
-        }
-        std::printf("seek while playing to first FrameProc: %.0f ms average\n", total / seeks);
+        bool shown = SeekToFrame(ms);  // starts the play; not in the average
+        for (int i = 0; shown && i < seeks; ++i) {
+            shown = SeekToFrame(ms);
+            if (shown) total += ms;
+        }
+        if (shown) {
+            std::printf("seek while playing to first FrameProc: %.0f ms average\n", total / seeks);
+        } else {
+            std::fprintf(stderr, "no FrameProc within 30 s of a seek\n");
+            met = false;
+        }
         CloseAndRelease();
     }
     std::filesystem::remove_all(dir);
